The link-network model gives nonsense when a setting lies outside its sensible range. A negative `line` lights the whole picture instead of drawing thinner lines, a `mix` above 1 overshoots the effect, a `dim` above 1 pushes the picture below black, and a negative `glow` darkens it. Please make a `line` of 0 or less a way to get dots alone, without box outlines or links, and have `dim`, `mix` and `glow` count as the nearest end of their range: 0 to 1 for `dim` and `mix`, 0 upwards for `glow`. Settings within range must give the same results as today.

The model computes the network strength and the final pixel directly from the numbers in `Params`, and it uses `line`, `dim`, `mix` and `glow` as they arrive. For ordinary values that is fine. Outside the ordinary range the formulas still produce a number, but it no longer describes a picture that anyone would want, and a test that compares against it would be comparing against an accident of arithmetic.

The worst case is `line`. Box outlines and links both take their strength from `1.0f - smoothstep(0.0f, px * p.line * 0.8f, distance)`. With a negative `line` the second edge falls below the first, so every positive distance is divided by a negative number and clamped to 0. The smoothstep is then 0 and the coverage is 1, however far the point is from the line. Take a height of 100 and a `line` of -1.2: the upper edge is -0.0096, and a point 0.3 away from an outline gets full coverage. If that blob's alpha is 0.7, the strength there is at least 0.7, and the same holds across the picture.

A `line` of 0 already comes out as no line, but only by luck. A positive distance divided by zero is infinity, which clamps to 1 and gives no coverage. A distance of exactly 0 gives 0/0, which is NaN, and that disappears only because `std::max(ln, ...)` keeps its first argument when the comparison fails. Since 0 is the natural way to ask for dots alone, I want that result stated in the code and not left to the behaviour of NaN.

I therefore put the coverage formula into one small helper, `lineStrength`, which returns 0 when the reach is 0 or less and otherwise evaluates the same expression as today. Clamping `line` to 0 and leaving the two formulas alone would stop the flood, but it would lead straight into the division by zero. Guarding each call separately would repeat the same condition for outlines and links, which should always agree. The reach is the same for every blob, so it is computed once, before the loop.

The dots do not depend on `line`: their radius comes from fixed multiples of the pixel size. They stay when the lines are off, which is what makes the setting useful. The multiplication order in `px * p.line * 0.8f` stays as it is, and so does the order of the coverage, `fade` and alpha factors for links. A positive `line` should therefore produce the same values. With a height of 100 and a `line` of 1.2, for instance, the reach is 0.0096 and a distance of 0.0048 gives a coverage of 0.5 both before and after.

In the pixel function, `mix` and `dim` are both shares. `mix` moves from the input colour towards the effect colour, and `dim` removes a part of the input. Consider an opaque grey of 0.5 with no motion, no network and a `dim` of 0.88. The dimmed colour is 0.06. With a `mix` of 1.5 the present formula gives 0.5 - 0.44 * 1.5, which is -0.16 and ends up as 0, darker than the full effect. With a `mix` of -1 it gives 0.94, brighter than the input. Once `mix` is held between 0 and 1, these two cases give 0.06 and 0.5.

For `dim`, the final clamp hides the error only where the network is absent. With the same grey, a `dim` of 1.5, a `mix` of 1 and a strength of 0.5, the base is -0.25 and the colour becomes 0.375, so a half-strength line looks weaker than it does over black. Counting 1.5 as 1 makes the base 0 and the colour 0.5.

`glow` differs because it is a gain and not a share. A value above 1 is a stronger glow and should keep working, so I set only a lower end of 0. Below that, both `white` and `halo` turn negative under motion and subtract light. `mix` also drives the output alpha, so it has to be limited before that line too. That is why I derive the three limited values ahead of the glow and use them throughout the colour and alpha calculation.

I do not reject bad values or report them, because the model returns plain numbers and has no error path here. The GL effect test compares the effect's output with `networkStrength` and `stillPixel`. The values it passes are probably within range, so its expectations should hold. Whether the effect body limits these settings in the same way still has to be checked before anyone adds an out-of-range comparison there.

Tests should pin down that a `line` of 0 and a negative `line` give the same strength, with a dot still present at a blob's centre and nothing at a point far from every dot. They should also check that a `mix` of 1.5 equals a `mix` of 1, that a `dim` of 1.5 equals a `dim` of 1 at partial strength, and that a `glow` of -1 equals a `glow` of 0 under motion. A `glow` of 2 should still be brighter than a `glow` of 1 on a dark pixel with motion.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// Divides by b - a, so callers must pass edges that differ.
+// Divides by b - a, so callers must pass edges that differ, and b above a for a rising ramp: with b
+// below a, any x above a gives 0.
 float smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How strongly a line covers a point at `distance` from its centre: 1 on the line, falling to 0 at
+// `reach`. A reach of 0 or less is a line of no width, which covers nothing. smoothstep cannot
+// answer that case: it would divide by zero, or turn the ramp round and cover every point.
+float lineStrength(float distance, float reach) {
+    if (reach <= 0.0f) return 0.0f;
+    return 1.0f - smoothstep(0.0f, reach, distance);
 }
 
 // h is the point's projection along the segment, 0 at a and 1 at b; clamping it makes a point past
@@ -34,6 +43,9 @@
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     const float px = 1.0f / static_cast<float>(height);
     const float Px = u * aspect, Py = v;
+    // Box outlines and links fade out over this distance. A line setting of 0 or less draws neither
+    // of them and leaves the dots, whose size does not depend on it.
+    const float lineReach = px * p.line * 0.8f;
     // Marks combine by maximum, not by sum, so crossing links or a dot on a link do not brighten
     // each other.
     float ln = 0.0f;
@@ -53,7 +65,7 @@
         // The sum is a signed distance, and abs turns it into the distance to the edge from either
         // side: dx = -0.07, dy = -0.1 gives 0.07; dx = 0.03, dy = 0.04 gives 0.05.
         const float outline = std::abs(outside + std::min(std::max(dx, dy), 0.0f));
-        ln = std::max(ln, (1.0f - smoothstep(0.0f, px * p.line * 0.8f, outline)) * b.alpha);
+        ln = std::max(ln, lineStrength(outline, lineReach) * b.alpha);
         // Links to later blobs.
         for (size_t j = i + 1; j < blobs.size(); ++j) {
             const Blob& o = blobs[j];
@@ -64,8 +76,7 @@
             // Fades with length: l2 = 0.15 at a linkDist of 0.45 gives about 0.67. With linkDist
             // 0, blobs sharing a centre pass the test above, and the 0 here drops them.
             const float fade = p.linkDist > 0.0f ? 1.0f - l2 / p.linkDist : 0.0f;
-            ln = std::max(ln, (1.0f - smoothstep(0.0f, px * p.line * 0.8f, sd)) * fade *
-                                  std::min(b.alpha, o.alpha));
+            ln = std::max(ln, lineStrength(sd, lineReach) * fade * std::min(b.alpha, o.alpha));
         }
     }
     return ln;
@@ -79,18 +90,24 @@
     // being divided by a tiny alpha.
     for (int c = 0; c < 3; ++c) s[c] = a > 1e-4f ? input[c] / a : 0.0f;
     const float luma = 0.299f * s[0] + 0.587f * s[1] + 0.114f * s[2];
+    // A setting outside its range counts as the nearest end of it. dim and mix are shares: past 1
+    // they would overshoot black and the full effect, and below 0 they would run the wrong way.
+    const float dim = std::clamp(p.dim, 0.0f, 1.0f);
+    const float mix = std::clamp(p.mix, 0.0f, 1.0f);
+    // glow is a gain with no upper end, but below 0 it would take light away.
+    const float glow = std::max(p.glow, 0.0f);
     // The white glow grows with the picture's brightness; the cool halo starts at less motion.
-    const float white = smoothstep(0.12f, 0.6f, motion) * p.glow * (0.5f + luma) * 0.9f;
-    const float halo = smoothstep(0.05f, 0.4f, motion) * p.glow * 0.25f;
+    const float white = smoothstep(0.12f, 0.6f, motion) * glow * (0.5f + luma) * 0.9f;
+    const float halo = smoothstep(0.05f, 0.4f, motion) * glow * 0.25f;
     const float haloColour[3] = {0.8f, 0.85f, 1.0f};
     const float strength = std::clamp(ln, 0.0f, 1.0f);
     // Lets the network show over transparent input: a = 0.2, ln = 0.8 and mix = 0.5 give 0.5.
-    const float alpha = std::clamp(a + (std::max(a, ln) - a) * p.mix, 0.0f, 1.0f);
+    const float alpha = std::clamp(a + (std::max(a, ln) - a) * mix, 0.0f, 1.0f);
     std::array<float, 4> out{};
     for (int c = 0; c < 3; ++c) {
-        const float base = s[c] * (1.0f - p.dim) + white + haloColour[c] * halo;
+        const float base = s[c] * (1.0f - dim) + white + haloColour[c] * halo;
         const float col = std::clamp(base + (1.0f - base) * strength, 0.0f, 1.0f);
-        const float mixed = s[c] + (col - s[c]) * p.mix;
+        const float mixed = s[c] + (col - s[c]) * mix;
         // Premultiplied again with the new alpha, and capped so that no channel exceeds it.
         out[c] = std::min(std::clamp(mixed * alpha, 0.0f, 1.0f), alpha);
     }
